The purple dusk picture has a twilight sky with only clouds and faint stars in it. I'd like a slim crescent moon there, high above the afterglow, with a hint of earthshine on its dark part. Its bright edge has to point at the sun below the horizon, and should still do so if someone later shifts the sun or the moon, because a wrongly turned crescent spoils the scene.

PurpleDusk puts its light at azimuth 8 and elevation -2.2, then goes straight on to the atmosphere with dStars at 0.35. It does not set s.moon there, and DiscRecipe has bShown false by default, so the sky gets no disc. The recipe type already has what a crescent needs: dPhase, dLitAngle and dEarthshine. The picture only has to use them, and s.light stays the sun, because a young moon adds no useful light at dusk.

The delicate field is dLitAngle, the screen direction of the lit limb, counter-clockwise from right. Its default of 0 would light the right edge, which is wrong for a sun below and to the left of the moon. I could type in a fixed angle, but it would silently become wrong as soon as somebody moved either body. SunAtLight does not help either, since it places a disc at the light's own position. I therefore want a small local helper, MoonLitBySun, that takes the light and the moon's position and derives the angle.

The helper gets both unit vectors from Direction. It then asks which way the moon's projected point moves when it is pushed toward the sun. After dropping a positive common factor, the two components are t.x * m.z - t.z * m.x and t.y * m.z - t.z * m.y, and std::atan2 gives the angle. Subtracting two projected points would be the more obvious route, but it divides by the sun's z and flips when the sun is behind the camera. My form only needs the moon to be in front, which holds for any moon that is meant to be seen. If both directions coincide, the angle has no meaning and atan2 of two zeros gives 0, which is harmless.

With the moon at azimuth 16 and elevation 17, the components are about -0.133 and -0.325, so dLitAngle becomes about -112 degrees: down and a little to the left, toward the sun. Today the same recipe leaves dLitAngle at 0 and bShown at false. With the sun straight below a moon at azimuth 0, the helper gives -90. At a focal length of 700 the disc lands near column 601 and row 147, well above the horizon row of 370.

I pass the phase by hand as 0.75 instead of deriving it. The true separation of about 21 degrees would leave a sliver roughly a pixel wide on a disc of this size, which is already larger than life. Brightness, halo and earthshine are matters of taste, so they still have to be judged in a render, as does whether a cloud covers the moon. The dusk bitmap has to be generated again for the moon to appear in it. A test should pin that the dusk recipe shows a moon and that its dLitAngle is near -112.

@@ -77,8 +77,28 @@
     return s;
 }
 
+// A moon that is lit by the scene's sun instead of being its light: the bright limb faces the sun, also when
+// the sun is below the horizon or behind the camera. The moon itself must stand in front of the camera.
+DiscRecipe MoonLitBySun(const LightRecipe& sun, double dAzimuth, double dElevation, double dPhase)
+{
+    const double dDegrees = 180.0 / 3.14159265358979;
+    Vec3 m = Direction(dAzimuth, dElevation);
+    Vec3 t = Direction(sun.dAzimuth, sun.dElevation);
+    // The way the moon's image would move on the screen if the moon were pushed toward the sun.
+    double dRight = t.x * m.z - t.z * m.x;
+    double dUp = t.y * m.z - t.z * m.y;
+    DiscRecipe d;
+    d.bShown = true;
+    d.bMoon = true;
+    d.dAzimuth = dAzimuth;
+    d.dElevation = dElevation;
+    d.dPhase = dPhase;
+    d.dLitAngle = std::atan2(dUp, dRight) * dDegrees;
+    return d;
+}
+
 // Dusk after the sun has gone: a narrow band of fire on the horizon, violet above, high clouds lit pink from
-// below by the last light, a volcano and a low island in silhouette, the first stars.
+// below by the last light, a volcano and a low island in silhouette, a crescent moon and the first stars.
 SceneRecipe PurpleDusk()
 {
     SceneRecipe s;
@@ -87,6 +107,12 @@
     s.camera.dHorizonY = 370;
     s.light.dAzimuth = 8;
     s.light.dElevation = -2.2;
+    s.moon = MoonLitBySun(s.light, 16, 17, 0.75);
+    s.moon.dRadius = 1.2;
+    s.moon.dBrightness = 0.35;
+    s.moon.dHalo = 0.004;
+    s.moon.dHaloWidth = 3;
+    s.moon.dEarthshine = 0.04;
     s.atmosphere.dMie = 1.3;
     s.atmosphere.dOzone = 2.0;
     s.atmosphere.dStars = 0.35;
